The settings tests describe checks for default, cut and uncut reads, but say nothing about on/off switches. Pin down the documented rule of `ReadSwitch`: off for 0, false, no or off, whatever the letter case or surrounding blanks, and on when the entry is missing. A slip there would silently flip a user's setting.

The comment at the top of these tests lists what is checked about reads: the defaults, the cut to 99 characters and the uncut variant. `Settings` has one more read, `ReadSwitch`, and that list does not mention it. Its rule is easy to break: a switch is on unless its entry says 0, false, no or off, with letter case and surrounding blanks ignored, and a missing entry is on. If someone made the comparison case-sensitive, an entry holding `OFF` would start to read as on, and the checks the comment describes would give no sign of it.

I want one table-driven test that feeds single values to `ReadSwitch`. The obvious way to store them is `WriteSetting`, but `ProfileWriteFailure::Refused` covers values that would not read back as written, and a value with blanks around it is probably one of those. Its result is also ignored, so the test could end up reading a missing entry without noticing. I therefore write the small ini text directly with `std::ofstream`, which replaces the file for each value and puts the blanks on disk exactly as given.

For example, `Thru=  No ` has to give false, because the blanks and the capital letter do not count. `Thru=10` has to give true: it begins with a 0-free digit and merely contains a 0, so it is not the entry 0. Today the described checks exercise neither input; with the new test, a wrong answer for either one fails and prints the value in quotes, which keeps the blanks visible.

The missing entry deserves two checks, because it can be missing for two reasons. The first runs before the ini file exists, and the second runs once the file and its `Midi` section are there but the key is not. Both expect true. I leave out an entry with an empty value, since the documented rule does not mention it explicitly. The opening comment also has to name the switches, so that its summary of the reads stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the ini Settings store and the folder helpers. Reads are checked for their defaults, the
- * cut to 99 characters and the uncut variant, and writes for refused files being reported once.
+ * cut to 99 characters, the uncut variant and on/off switches, and writes for refused files being
+ * reported once.
  * The helpers cover AppPath and TempPath from SetUpFolders, ReadLastUsedPath with its fallback,
  * splitting a path into folder and title, and existence checks. The fixture gives each test its
  * own temporary folder holding an "app" subfolder. Because TempPathWith changes TMPDIR for the
@@ -106,6 +107,24 @@
     // The same defaults as ReadSetting.
     EXPECT_EQ(settings.ReadSettingUncut("Pad", "Absent", std::string(120, 'd')), std::string(120, 'd'));
     EXPECT_EQ(settings.ReadSettingUncut("", "", ""), "new");
+}
+
+TEST_F(SettingsFoldersTest, SwitchesAreOnUnlessTheirEntrySaysOff) {
+    const Settings settings(SettingsPath(appPath_, "tambrel"));
+    EXPECT_TRUE(settings.ReadSwitch("Midi", "Absent")) << "no file yet";
+
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"false", false}, Case{"no", false}, Case{"off", false},
+                          Case{"OFF", false}, Case{"  No ", false}, Case{"1", true}, Case{"yes", true},
+                          Case{"10", true}}) {
+        // Written without WriteSetting, so that the blanks reach the file as they stand.
+        std::ofstream(settings.Path()) << "[Midi]\nThru=" << c.value << "\n";
+        EXPECT_EQ(settings.ReadSwitch("Midi", "Thru"), c.on) << "'" << c.value << "'";
+    }
+    EXPECT_TRUE(settings.ReadSwitch("Midi", "Absent")) << "the section is there, the key is not";
 }
 
 TEST_F(SettingsFoldersTest, WriteFailureIsIgnored) {
